When RB_Port_IsOpened or RB_Port_IsConnectionValid answers 0 for a known handle, RB_Library_GetLastErrorText stays empty. The same happens when a read ends short because the port closed, and when the memory-buffer length or pointer is asked of another kind of handle. A program cannot tell a closed port from a silent printer, a lost connection from a time-out, or a wrong handle from an empty buffer. In these cases the error text should give the reason, including how long a printer has been silent. All return values must stay as they are today.

The library promises that RB_Library_GetLastErrorText explains a failed call, and that the text is empty after a call that succeeded. Several functions here keep the second half of that promise and miss the first. They return their negative answer for a valid handle and record nothing, so the caller reads an empty text that looks like success.

RB_Port_IsOpened is the simplest case. Its lambda maps IsActivePortOpen to 1 or 0 and stops there. A null or unknown handle also gives 0, but WithHandle records a reason for it. So the same 0 sometimes comes with an explanation and sometimes without one, and the missing case is the one where the handle is still known but its port is closed.

RB_Port_IsConnectionValid has three separate causes behind its 0. The port is closed, or it is in status-report mode and no report has come yet, or the last report is too old. The present lines fold the last two into one expression and return a bare 0 for the first. An operator would act differently on each: reopen the port, wait a moment, or go and look at the printer.

The two read functions lose information in another way. The callback they give to Input().Read ends the wait when the port is no longer open, so the read comes back with whatever it had copied. That count looks exactly like the count of a read whose time-out passed. A polling program then keeps polling until a later call fails on the handle itself.

RB_Port_GetMemoryBufferDataLength returns 0 for a handle that is not a memory buffer, which is also the honest answer for a memory buffer that holds nothing yet. RB_Port_GetMemoryBufferDataPointer returns null without a reason. RB_Port_ClearMemoryBufferData already says "the handle is not a memory buffer" in the same situation, so the wording exists and the other two functions only need to share it.

I keep every return value and add only the text. For the reads it is tempting to turn a read cut off by a closing port into -1. But such a read may already have copied bytes into the caller's buffer, and -1 would hide how many. Callers also compare the count with the length they asked for, so the count has to stay meaningful.

The file already has the right tools for this. Failed sets a reason only when the layer below has not recorded one, and returns the value it was given, while Outcome does the same for a yes-or-no result. Using them means that a more specific cause from below still wins, and no function needs its own way of reporting.

RB_Port_Read and RB_Port_ReadUntilByte repeat the same buffer check, the same handle lookup and the same callback, and differ only in the stop byte. Adding the closed-port test to both would duplicate the most delicate part of this work. I therefore put the shared body into one helper, ReadInput, which takes a pointer to the stop byte, null for a plain read. A stop byte of 0 stays distinct from having none, and the refusal text for a bad buffer is unchanged.

The delicate part is deciding when a short count deserves a reason. A read is complete when it filled the buffer, or when a stop byte was given and the last copied byte equals it. Only an incomplete read on a port that is no longer open gets "the port closed before the read was complete". Without the stop-byte condition, a reply that arrived whole just before the port closed would be reported as cut off. A length of 0 counts as complete, because the count equals the length.

Take a plain read of 64 bytes where the port closes after 10 have arrived. Today it returns 10 and the text is empty. Afterwards it still returns 10, and the text says that the port closed. If the port is open when the time-out passes, the result is again 10 and the text stays empty, as it should for an ordinary time-out. There is a small window in which the time-out passes first and the port closes just before the check. The text then still describes the port correctly, so I accept that.

For the connection check, take a last report at 10000 on the monotonic clock. A call at 15999 returns 1 both today and afterwards, because 5999 is below the limit of 6000. A call at 16000 returns 0 in both cases, but today without any text and afterwards with "no status report from the printer for 6000 ms". A last time of 0 still means that no report has come, and it gets a text of its own. Testing it first also avoids reporting the whole clock value as a silence.

I move that decision into a helper, ReportsInTime, which receives the time of the last report. The snapshot is thus taken before the clock is read, as it is today, so the subtraction cannot run below zero. Building the message needs a std::string, hence the extra standard header. The work runs inside WithHandle, which catches an allocation failure and returns 0, the same answer the caller would have received anyway.

For the memory functions I compare the handle's type with kPortTypeMemory rather than infer the kind from a 0 or a null, since an empty buffer must not be called a wrong handle. The value from MemoryLength or MemoryData passes through untouched, so even an unexpected type could only affect the text. This relies on the open path recording the type, which it probably does for every port, since the handle reads it back from its configuration.

Tests should pin down both sides of each case. A file handle asked for a memory length should give 0 with a reason, and a fresh memory buffer should give 0 with an empty text. A read that times out on an open port should leave the text empty, while one interrupted by closing should not. A read that ended on its stop byte should stay free of a reason even if the port has closed since. For the connection check, the no-report case and the too-old case should give different texts, and the limit itself should still count as too old.

@@ -1,5 +1,6 @@
 // The RB_Port_* exports that open device-less ports, close handles and move raw bytes.
 #include <cstring>
+#include <string>
 
 #include "exports/ExportGuard.h"
 #include "handle/PortOpeners.h"
@@ -10,12 +11,59 @@
 
 namespace {
 
+// A printer in status-report mode reports at least every few seconds; one that has been silent
+// for this long no longer counts as connected.
+constexpr uint64_t kSilenceLimitMs = 6000;
+
+// Reasons that several exports give.
+constexpr const char* kPortClosed = "the port is closed";
+constexpr const char* kNotMemoryBuffer = "the handle is not a memory buffer";
+
 // Opens memory and file ports, closes handles and moves raw bytes. Writes go to the port through
 // the handle, while reads, the available count and skipping work on the handle's Input().
 // ValidBuffer guards the byte calls before the handle is used: null with length 0 passes, null
 // with length 5 does not. Those calls fail with -1, because 0 is a valid byte count.
 bool ValidBuffer(const void* buffer, int32_t length) {
   return length >= 0 && (buffer != nullptr || length == 0);
+}
+
+// The body of both read calls; `stop` is null when the caller gave no stop byte.
+int32_t ReadInput(RB_HANDLE handle, void* buffer, int32_t length, uint32_t timeout,
+                  const int* stop) {
+  if (!ValidBuffer(buffer, length)) return Refused(-1, "buffer is null or its length negative");
+  return WithHandle(handle, -1, [&](KTPortHandle& h) -> int32_t {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    // The callback lets the read ask whether the port is still open.
+    const int32_t count = h.Input().Read(
+        bytes, length, timeout, [&h] { return h.IsActivePortOpen(); }, stop);
+    const bool complete =
+        count == length || (stop != nullptr && count > 0 && bytes[count - 1] == *stop);
+    // The count is returned even when the port closed, since that many bytes are in the buffer.
+    // The reason tells such a read from one that timed out.
+    if (!complete && !h.IsActivePortOpen()) {
+      return Failed(count, "the port closed before the read was complete");
+    }
+    return count;
+  });
+}
+
+// 1 while status reports keep coming, 0 with the reason when they do not. `last` is the time of
+// the last report on the monotonic clock: a wall clock set back must not make a live printer
+// look dead. With last at 10000, a call at 15999 gives 1 and a call at 16000 gives 0.
+int ReportsInTime(uint64_t last) {
+  if (last == 0) return Failed(0, "the printer has sent no status report yet");
+  const uint64_t silence = MonotonicMs() - last;
+  if (silence < kSilenceLimitMs) return 1;
+  const std::string reason =
+      "no status report from the printer for " + std::to_string(silence) + " ms";
+  return Failed(0, reason.c_str());
+}
+
+// Passes on what a memory call found, with a reason when the handle is of another kind: a length
+// of 0 alone could also mean an empty buffer.
+template <typename Result>
+Result MemoryResult(const KTPortHandle& h, Result value) {
+  return h.Type() == kPortTypeMemory ? value : Failed(value, kNotMemoryBuffer);
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
 }
 
 int RB_Port_IsOpened(RB_HANDLE handle) {
-  return WithHandle(handle, 0, [](KTPortHandle& h) { return h.IsActivePortOpen() ? 1 : 0; });
+  return WithHandle(
+      handle, 0, [](KTPortHandle& h) { return Outcome(h.IsActivePortOpen(), kPortClosed); });
 }
 
 int32_t RB_Port_Write(RB_HANDLE handle, const void* data, int32_t length, uint32_t timeout) {
@@ -62,25 +111,15 @@
 }
 
 int32_t RB_Port_Read(RB_HANDLE handle, void* buffer, int32_t length, uint32_t timeout) {
-  if (!ValidBuffer(buffer, length)) return Refused(-1, "buffer is null or its length negative");
-  return WithHandle(handle, -1, [&](KTPortHandle& h) -> int32_t {
-    // The callback lets the read ask whether the port is still open.
-    return h.Input().Read(static_cast<uint8_t*>(buffer), length, timeout,
-                          [&h] { return h.IsActivePortOpen(); });
-  });
+  return ReadInput(handle, buffer, length, timeout, nullptr);
 }
 
 int32_t RB_Port_ReadUntilByte(RB_HANDLE handle, void* buffer, int32_t length, uint32_t timeout,
                               uint8_t stop_byte) {
-  if (!ValidBuffer(buffer, length)) return Refused(-1, "buffer is null or its length negative");
-  return WithHandle(handle, -1, [&](KTPortHandle& h) -> int32_t {
-    // Passed by address, so a stop byte of 0 differs from having none, as in RB_Port_Read. The int
-    // keeps the range 0 to 255.
-    const int stop = stop_byte;
-    return h.Input().Read(
-        static_cast<uint8_t*>(buffer), length, timeout, [&h] { return h.IsActivePortOpen(); },
-        &stop);
-  });
+  // Passed by address, so a stop byte of 0 differs from having none, as in RB_Port_Read. The int
+  // keeps the range 0 to 255.
+  const int stop = stop_byte;
+  return ReadInput(handle, buffer, length, timeout, &stop);
 }
 
 int32_t RB_Port_Available(RB_HANDLE handle) {
@@ -96,16 +135,10 @@
 
 int RB_Port_IsConnectionValid(RB_HANDLE handle) {
   return WithHandle(handle, 0, [](KTPortHandle& h) {
-    if (!h.IsActivePortOpen()) return 0;
+    if (!h.IsActivePortOpen()) return Failed(0, kPortClosed);
     // Without status reports silence proves nothing, so an open port is enough.
     if (!h.InStatusReportMode()) return 1;
-    // A printer in status-report mode reports at least every few seconds. Measured on the
-    // monotonic clock: a wall clock set back must not make a live printer look dead.
-    constexpr uint64_t kSilenceLimitMs = 6000;
-    const uint64_t last = h.Status().Snapshot().statusMonotonicMs;
-    // A last time of 0 means no report has come yet and counts as not valid. With last at 10000, a
-    // call at 15999 gives 1 and a call at 16000 gives 0.
-    return last != 0 && MonotonicMs() - last < kSilenceLimitMs ? 1 : 0;
+    return ReportsInTime(h.Status().Snapshot().statusMonotonicMs);
   });
 }
 
@@ -117,18 +150,19 @@
 }
 
 int32_t RB_Port_GetMemoryBufferDataLength(RB_HANDLE handle) {
-  return WithHandle(handle, 0, [](KTPortHandle& h) { return h.MemoryLength(); });
+  return WithHandle(handle, 0,
+                    [](KTPortHandle& h) { return MemoryResult(h, h.MemoryLength()); });
 }
 
 const uint8_t* RB_Port_GetMemoryBufferDataPointer(RB_HANDLE handle) {
   // The cast gives the null fallback the pointer type the lambda returns.
   return WithHandle(handle, static_cast<const uint8_t*>(nullptr),
-                    [](KTPortHandle& h) { return h.MemoryData(); });
+                    [](KTPortHandle& h) { return MemoryResult(h, h.MemoryData()); });
 }
 
 int RB_Port_ClearMemoryBufferData(RB_HANDLE handle) {
   return WithHandle(handle, 0, [](KTPortHandle& h) {
-    return Outcome(h.ClearMemory(), "the handle is not a memory buffer");
+    return Outcome(h.ClearMemory(), kNotMemoryBuffer);
   });
 }
 
